Several keyboard tests for the tree list can pass although a key press did nothing or did too much. The Shift selection cases look only at the final state, which ignored strokes can also produce. The Tab cases where the focus stays put never confirm the starting cell. The plus, minus and star test has one expandable root, so a key that acted on the whole tree would pass. The composition test does not show that the composition opened the editor. Make these tests fail in those situations, without loosening any existing check.

These tests drive the tree list's key map with real key presses, so their worth depends on failing when a key is ignored or handled too broadly. In four of them the expected result can also come from a wrong key map. The program itself does not need to change. The fault lies in what the tests compare and when they compare it.

The Shift selection test is the clearest example. Each case sends a list of strokes and compares the selection once, after the last stroke. The first case sends Shift+Down three times and Shift+Up twice and expects "5 6 @6". One Shift+Down from row 5 gives that same string. A key map that handled the first stroke and ignored the other four would therefore pass. The third case has the same weakness, because Shift+Up twice and Shift+Down once ends at "4 5 @4", where a single Shift+Up also ends.

The remedy is to compare after each stroke. With the faulty key map above, the present lines compare "5 6 @6" with "5 6 @6" and pass. Under the new lines the second stroke of the first case expects "5 6 7 @7" and gets "5 6 @6", so the test fails and its message names the case and the key. With a correct key map the five states are "5 6 @6", "5 6 7 @7", "5 6 7 8 @8", "5 6 7 @7" and "5 6 @6".

I considered keeping the list of keys and adding a second list of expected strings beside it. Two lists can drift apart in length, and a reader has to count positions to match them. Pairing each stroke with the selection it leaves avoids both problems. The existing final strings stay as the last step of their cases, so no present check is lost. The intermediate strings follow from the same rule as the final ones: Shift extends the range from row 5, and a plain arrow selects only the row it reaches.

I also want the start of each selection case confirmed. I check the focused row index after SetFocusedRowIndex(5), not the whole selection string. The final strings show that the range is anchored at row 5, but they do not settle whether row 5 already counts as selected before any key arrives. Asserting that would claim more than the test knows.

The Tab test runs all its cases on one tree, so the focus left by one case is still there when the next begins. The case with wrapping on that starts at row 0, column 2 ends at row 1, column 0. The next case starts at row 1, column 0, sends Shift+Tab with wrapping off, and expects the focus to remain there. If both SetFocusedCell and the key did nothing, that case would still pass. Checking row and column directly after SetFocusedCell makes the starting cell a confirmed fact instead of an assumption.

That check alone does not show that Shift+Tab works when wrapping is off. The only present case with that combination expects no movement, so a key map that ignored Shift+Tab without tlo_TabWrapsRows would satisfy it. A case from row 1, column 1 back to column 0 with wrapping off closes this hole. I also add a forward Tab from row 1, column 0 to column 1 with wrapping on. The present forward case with wrapping on starts in the last column, so it cannot tell a proper wrap from a Tab that always jumps to the next row.

The test for plus, minus and star claims that the keys act on the focused node, yet only the first root has children. Suppose star expanded every node of the tree. The present lines would see the root and its child expanded and pass. Once the second root has a child of its own, the same fault leaves that root expanded, and the expectation that it stays collapsed fails. I check it after each of the three keys, because plus could reach too far in the same way.

The reverse fault matters as well: keys that always act on the first root, whatever has the focus. Moving the focus to the second root and pressing plus and then minus there covers it. The first root and its child must stay expanded meanwhile, which also shows that minus collapses only the focused node. I ask GetNodeRowIndex for the second root's row instead of writing a number, because the row depends on how many nodes the first root shows at that point. The collapsed state of all three nodes is asserted before the first key, so later changes can be credited to the keys.

In the composition test, OnShowEditor is set before Show(tree), and the log is compared only after the committed text has been processed. The single "ShowEditor" entry could therefore come from showing or focusing the tree list. Asserting that the log is empty between Show(tree) and the commit ties the entry to the composition. I prefer this to clearing the log at that point, since clearing would hide an editor that opens too early.

The name of that test also promises an order: the editor opens before the text arrives. Nothing checks that order at present. The handler runs at the moment of opening, so it is the right place to expect an empty edit window before it takes the focus. I assert the window handle too, because a failed CreateWindowEx would otherwise appear later as a confusing text mismatch.

Starting conditions use the ASSERT macros, since results measured from a wrong start mean nothing and only add noise. Outcomes of keys use EXPECT, so one run reports every stroke that went wrong. The cost is that a bad start ends the whole test, including the remaining cases of a table, which I accept because it points at a broken setup and not at the key map.

The new expectations extend rules that the present cases already rely on, and they use accessors that the tree list and its nodes already offer. I expect them to hold with the program as it stands, though a run of these tests still has to confirm it. The wording of the neighbouring comments stays true, except for the one about the stand-in editor, which I extend to say that no text has arrived when it opens.

@@ -21,15 +21,24 @@
     constexpr TKeyStroke ShiftDown{VK_DOWN, MK_SHIFT};
     constexpr TKeyStroke ShiftUp{VK_UP, MK_SHIFT};
     constexpr TKeyStroke Down{VK_DOWN, 0};
+    // The selection is compared after every key: strokes that cancel out end in the same state as
+    // strokes that were ignored.
+    struct TStep {
+        TKeyStroke Stroke;
+        const char* Selection; // selected rows, then the focused row
+    };
     struct TCase {
-        std::vector<TKeyStroke> Keys;
-        const char* Selection; // selected rows, then the focused row
+        std::vector<TStep> Steps;
     } const cases[] = {
-        {{ShiftDown, ShiftDown, ShiftDown, ShiftUp, ShiftUp}, "5 6 @6"},
-        {{ShiftDown, ShiftDown}, "5 6 7 @7"},
-        {{ShiftUp, ShiftUp, ShiftDown}, "4 5 @4"},
-        {{ShiftDown, ShiftDown, Down}, "8 @8"},
-        {{Down, Down}, "7 @7"},
+        {{{ShiftDown, "5 6 @6"},
+          {ShiftDown, "5 6 7 @7"},
+          {ShiftDown, "5 6 7 8 @8"},
+          {ShiftUp, "5 6 7 @7"},
+          {ShiftUp, "5 6 @6"}}},
+        {{{ShiftDown, "5 6 @6"}, {ShiftDown, "5 6 7 @7"}}},
+        {{{ShiftUp, "4 5 @4"}, {ShiftUp, "3 4 5 @3"}, {ShiftDown, "4 5 @4"}}},
+        {{{ShiftDown, "5 6 @6"}, {ShiftDown, "5 6 7 @7"}, {Down, "8 @8"}}},
+        {{{Down, "6 @6"}, {Down, "7 @7"}}},
     };
     for (const TCase& c : cases) {
         // Each case gets a fresh form and tree, so neither the anchor nor the selection carries
@@ -39,9 +48,12 @@
         tree->SetOptions(tree->Options() | tlo_MultiSelect);
         Show(tree);
         tree->SetFocusedRowIndex(5);
-        for (const TKeyStroke& key : c.Keys)
-            Key(tree, key.Vk, key.Keys);
-        EXPECT_EQ(Selection(tree), c.Selection) << "case " << &c - cases;
+        ASSERT_EQ(tree->GetFocusedRowIndex(), 5) << "case " << &c - cases;
+        for (size_t i = 0; i < c.Steps.size(); ++i) {
+            const TStep& step = c.Steps[i];
+            Key(tree, step.Stroke.Vk, step.Stroke.Keys);
+            EXPECT_EQ(Selection(tree), step.Selection) << "case " << &c - cases << ", key " << i;
+        }
     }
 }
 
@@ -55,7 +67,10 @@
         {false, 0, 0, 0, 0, 1},
         {false, 0, 2, 0, 0, 2}, // the last column keeps the focus
         {true, 0, 2, 0, 1, 0},
+        {true, 1, 0, 0, 1, 1}, // inside a row the wrap changes nothing
         {false, 1, 0, MK_SHIFT, 1, 0},
+        // Shift+Tab does move without the wrap, so the case above stays because of its column.
+        {false, 1, 1, MK_SHIFT, 1, 0},
         {true, 1, 0, MK_SHIFT, 0, 2},
         {true, 1, 1, MK_SHIFT, 1, 0},
     };
@@ -67,6 +82,10 @@
         unsigned options = tree->Options() | tlo_EditorWantsTab;
         tree->SetOptions(c.Wrap ? options | tlo_TabWrapsRows : options & ~tlo_TabWrapsRows);
         tree->SetFocusedCell(tree->GetRowNode(c.Row), c.Column, true);
+        // Some cases expect the focus to stay where it is, so the starting cell must be certain:
+        // the focus an earlier case left behind could pass for the result.
+        ASSERT_EQ(tree->GetFocusedRowIndex(), c.Row) << "case " << &c - cases;
+        ASSERT_EQ(tree->GetFocusedColumn(), c.Column) << "case " << &c - cases;
         Key(tree, VK_TAB, c.Keys, "\t");
         EXPECT_EQ(tree->GetFocusedRowIndex(), c.ExpectedRow) << "case " << &c - cases;
         EXPECT_EQ(tree->GetFocusedColumn(), c.ExpectedColumn) << "case " << &c - cases;
@@ -111,19 +130,37 @@
 TEST_F(TreeListInput, PlusMinusAndStarExpandTheFocusedNode) {
     TLoggingTreeList* tree = AddTree(1, 2);
     TcvTreeListNode* root = tree->Items(0);
-    root->AddChild()->AddChild();
+    TcvTreeListNode* child = root->AddChild();
+    child->AddChild();
+    // The second root can expand too, so a key that acts on more than the focused node shows.
+    TcvTreeListNode* other = tree->Items(1);
+    other->AddChild();
     Show(tree);
     tree->SetFocusedRowIndex(0);
+    ASSERT_FALSE(root->Expanded());
+    ASSERT_FALSE(child->Expanded());
+    ASSERT_FALSE(other->Expanded());
     // Plus expands only the focused root, leaving its child collapsed; Minus collapses it; Star
-    // expands the root together with its child.
+    // expands the root together with its child. None of them touches the second root.
     Key(tree, VK_ADD, 0, "+");
     EXPECT_TRUE(root->Expanded());
-    EXPECT_FALSE(root->GetFirstChild()->Expanded());
+    EXPECT_FALSE(child->Expanded());
+    EXPECT_FALSE(other->Expanded());
     Key(tree, VK_SUBTRACT, 0, "-");
     EXPECT_FALSE(root->Expanded());
+    EXPECT_FALSE(other->Expanded());
     Key(tree, VK_MULTIPLY, 0, "*");
     EXPECT_TRUE(root->Expanded());
-    EXPECT_TRUE(root->GetFirstChild()->Expanded());
+    EXPECT_TRUE(child->Expanded());
+    EXPECT_FALSE(other->Expanded());
+    // The keys follow the focus to the second root and leave the first one as it is.
+    tree->SetFocusedRowIndex(tree->GetNodeRowIndex(other));
+    Key(tree, VK_ADD, 0, "+");
+    EXPECT_TRUE(other->Expanded());
+    Key(tree, VK_SUBTRACT, 0, "-");
+    EXPECT_FALSE(other->Expanded());
+    EXPECT_TRUE(root->Expanded());
+    EXPECT_TRUE(child->Expanded());
 }
 
 TEST_F(TreeListInput, ACompositionOpensTheEditorBeforeTheCommittedTextArrives) {
@@ -132,9 +169,17 @@
     static const bool registered = platform_ui::test::RegisterTestEditClass("TreeListTestEdit");
     ASSERT_TRUE(registered);
     HWND edit = CreateWindowEx(0, "TreeListTestEdit", "", WS_CHILD | WS_VISIBLE, 0, 320, 200, 24, Form->Handle());
-    // The editor this test stands in for takes the focus when it opens.
-    tree->OnShowEditor = [edit] { SetFocus(edit); };
+    ASSERT_TRUE(edit != nullptr);
+    // The editor this test stands in for takes the focus when it opens; no text has arrived in
+    // it by then.
+    tree->OnShowEditor = [edit] {
+        EXPECT_EQ(platform_ui::test::TestEditText(edit), "");
+        SetFocus(edit);
+    };
     Show(tree);
+    // Showing and focusing the tree list opens no editor: the entry expected below is the
+    // composition's.
+    ASSERT_TRUE(tree->Log.empty());
     platform_ui::test::SendQtInputMethodCommit(tree->Handle(), "\xE4\xB8\xAD\xE6\x96\x87");
     ProcessMessages();
     // The editor opens once, and the whole committed string then arrives in the edit window.
